The partition list tests cover what sector 0 presents and how extended chains are followed, but nothing checks the disk id. Please cover reading the id from the disk, changing it and committing it with the partition in sector 0 left intact, and a commit on a disk that refuses writes. A mistake there would put a wrong id on a user's card or report a failed write as done.

The comment above MemIO says what these tests cover: what sector 0 can present, and how extended chains are followed, cut off and numbered. The disk id belongs to neither group. PartitionList exposes it as signature, which its header describes as the disk id at byte 440 of sector 0. SetSignature sets it, and a changed id reaches the disk only through Commit. The last test only calls Read and then compares entry counts, offsets and partition numbers, so a wrong id would go unnoticed there.

The new test needs a disk with a known id and a way to see what the disk holds afterwards. MemIO already has Entry for raw table entries, and its bytes vector is public, so I add a small setter and getter for the four bytes at 440 beside it. Repeating the memcpy and the offset in the test would also work, but the comparisons would be harder to read. Like Entry, the helpers copy the integer in host byte order, so they rest on the same little-endian assumption.

The main case uses a 100-sector disk with one partition of type 0x06, start 1 and size 9, and the id 0x1234ABCD. Under the present tests, a Read that returned 0 for this id would still pass. With the new test, signature has to be 0x1234ABCD. After SetSignature(0xCAFE0102) the disk must still hold 0x1234ABCD, and after a successful Commit it must hold 0xCAFE0102. I then read the disk into a second PartitionList, so that the values come from the disk and not from state left in the first object. The id lies just before the table entries in the same sector, so this read also checks that the partition survived: four entries, no whole-disk presentation, offset 512 and length 4608.

The second case is a disk that refuses writes. Commit is documented to return false when a sector cannot be written, and a changed id forces a write. A local class derived from MemIO, whose WriteSectors always returns false, is enough for this. A flag on MemIO would serve too, but only this one test needs it. The test expects Commit to return false and the disk to keep 0x1234ABCD. I do not retry the commit on the same list, because the header does not say whether a failed commit leaves the new id pending.

I also leave out a commit with nothing changed. It should probably write nothing, but that depends on how Read fills the RewritePartition field, which still has to be checked. The comment at the top of the file and the one above MemIO both list what is covered, so both have to mention the disk id. The change touches only test code, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The MBR codec over a disk in memory: what sector 0 presents, and damaged
-// extended chains.
+// The MBR codec over a disk in memory: what sector 0 presents, damaged
+// extended chains, and the disk id.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,8 +11,9 @@
 // Reads partition tables with PartitionList from a disk held in a byte vector. Entry and FatBoot
 // write raw table entries or a FAT boot sector into that vector, and PartitionList::Read then
 // fetches sectors through the ISectorIO interface. The tests cover what sector 0 alone can present
-// and how extended chains are followed, cut off and numbered. Entries come in groups of four per
-// table read, so an index divided by four tells which table an entry came from.
+// and how extended chains are followed, cut off and numbered, and the disk id that Commit writes.
+// Entries come in groups of four per table read, so an index divided by four tells which table an
+// entry came from.
 class MemIO : public ISectorIO {
 public:
     explicit MemIO(uint64_t sectors) : bytes(size_t(sectors * 512), 0) {}
@@ -42,6 +43,14 @@
         std::memcpy(t + 12, &size, 4);
         bytes[sector * 512 + 510] = 0x55;
         bytes[sector * 512 + 511] = 0xAA;
+    }
+    // The disk id at byte 440 of sector 0, just before the table entries.
+    void SetDiskId(uint32_t id) { std::memcpy(bytes.data() + 440, &id, 4); }
+    uint32_t DiskId() const
+    {
+        uint32_t id;
+        std::memcpy(&id, bytes.data() + 440, 4);
+        return id;
     }
     std::vector<uint8_t> bytes;
 };
@@ -128,3 +137,43 @@
     EXPECT_EQ(list.entries[8].StartingOffset, 123 * 512);
     EXPECT_EQ(list.entries[8].PartitionNumber, 2u);
 }
+
+TEST(PartitionList, CommitWritesAChangedDiskId)
+{
+    MemIO io(100);
+    io.Entry(0, 0, 0x06, 1, 9);
+    io.SetDiskId(0x1234ABCD);
+    PartitionList list;
+    ASSERT_TRUE(list.Read(io));
+    EXPECT_EQ(list.signature, 0x1234ABCDu);
+    // Nothing reaches the disk before Commit.
+    list.SetSignature(0xCAFE0102);
+    EXPECT_EQ(io.DiskId(), 0x1234ABCDu);
+    ASSERT_TRUE(list.Commit(io));
+    EXPECT_EQ(io.DiskId(), 0xCAFE0102u);
+    // The partition in the same sector is still there.
+    PartitionList again;
+    ASSERT_TRUE(again.Read(io));
+    EXPECT_EQ(again.signature, 0xCAFE0102u);
+    EXPECT_FALSE(again.wholeDisk);
+    ASSERT_EQ(again.entries.size(), 4u);
+    EXPECT_EQ(again.entries[0].PartitionType, 0x06);
+    EXPECT_EQ(again.entries[0].StartingOffset, 512);
+    EXPECT_EQ(again.entries[0].PartitionLength, 9 * 512);
+}
+
+TEST(PartitionList, CommitFailsWhenTheDiskRefusesWrites)
+{
+    struct RefusingIO : MemIO {
+        using MemIO::MemIO;
+        bool WriteSectors(uint64_t, uint32_t, const void*) override { return false; }
+    };
+    RefusingIO io(100);
+    io.Entry(0, 0, 0x06, 1, 9);
+    io.SetDiskId(0x1234ABCD);
+    PartitionList list;
+    ASSERT_TRUE(list.Read(io));
+    list.SetSignature(0xCAFE0102);
+    EXPECT_FALSE(list.Commit(io));
+    EXPECT_EQ(io.DiskId(), 0x1234ABCDu);
+}
